The off-screen window tests play with a game controller in one way: the d-pad is held left at rest, and the game must see Left held. Starting a run from the pad is untested, although that is the first thing a player with a controller does. If the bottom face button stopped starting runs, this test of the pad at rest would still pass. Please cover it: with a pad plugged in at rest, pressing the bottom face button and letting go of it starts a run, and no run starts before the button is used. The existing d-pad test must keep its checks.

The `PadAtRest` observer plugs a virtual pad in once the loop has come to rest. When `ticks - pluggedAt` reaches 10, it sets `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to 1. Its `keepRunning` then goes on while `leftHeld` is 0 and `end_` has not been reached. Both the button and the stop condition are written into the class, so it can ask only one question: does Left arrive?

That leaves the most useful control on the pad unchecked here. The host's `PadReading` documents `a` as the bottom face button, standing for Space, and Space starts a run. The path from an SDL controller button through the real window loop to a started run is longer than a mapping function, so it deserves a case of its own on the real loop.

Swapping the button alone is not enough, as a trace shows. Suppose the present observer set `SDL_CONTROLLER_BUTTON_A` to 1 at tick 10. Nothing would touch `leftHeld`, so the loop would go on until `end_`, ten seconds after the observer was made, whether or not a run had started. The button would also never be let go of. Space probably acts on its release rather than its press, since the host ignores releases whose press it never saw, so a press without a release may start nothing at all.

I therefore give `PadAtRest` two constructor arguments: the button to use, and a function that looks at the `GameState` and says when the test has what it wants. A captureless lambda converts to a plain function pointer, so no `std::function` is needed. The observer still presses at tick 10 and now lets go at tick 20. With `SDL_CONTROLLER_BUTTON_A` and a condition on `running`, the pad is pressed at 10 and released at 20, and the loop ends at the first look that finds `running` equal to 1. If the run already starts on the press, the loop simply ends earlier, and the test is right either way.

A second observer class for the bottom button would also work, but it would repeat the virtual joystick description, the wait for rest and the ten-second limit. Those are the parts that are awkward to get right, and the two tests differ in the button and the stopping condition. The other shared part is the setup: the two joystick hints and the controller subsystem. I move that into `initPads` in the `Window` fixture. It returns a bool, so each test can assert on it and stop at once; a void helper with an assertion inside would let the caller carry on after a failure. The calls keep their place before the `GameWindow` is made.

The d-pad test keeps its meaning. It passes `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and a condition that is true once `leftHeld` is not 0, which is the same end as before. Its existing bound of 12 ticks after plugging in lies well before the release at 20, so letting go cannot disturb a passing run: with Left seen at tick 11, for example, the loop ends there under both the present and the new lines. If Left came too late, the bound would fail as it does today.

The new test has to tell a run started by the pad from one that was already under way. The final state alone does not do that, so I also check that at least 10 ticks passed between plugging in and the end. The loop stops as soon as `running` is 1, so a run starting before the button went down would end it with a smaller count. I use 10 rather than 11 because the loop may also be woken between ticks.

I set no upper bound on the start of the run. The exact tick depends on whether the press or the release triggers it, and that belongs to the game's rules, not to this test. If no run ever starts, the ten-second limit ends the loop and the check on `running` fails. As in the d-pad test, the joystick is checked for null before anything else, so a pad that cannot be attached is reported with SDL's own error.

@@ -24,6 +24,13 @@
     void TearDown() override {
         SDL_Quit();
         InTempDir::TearDown();
+    }
+    // Game controllers, read without the keyboard focus and only when the
+    // game asks. Call before the game's window is made.
+    static bool initPads() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+        return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
 };
 
@@ -101,10 +108,13 @@
     EXPECT_EQ(game.host().state().running, 0);
 }
 
-// Plugs a pad in once the game has come to rest and, ten ticks later, holds
-// its d-pad left. Gives up after ten seconds.
+// Plugs a pad in once the game has come to rest, holds `button` from ten ticks
+// later and lets go of it after ten more. Ends the game once `done` says so;
+// gives up after ten seconds.
 class PadAtRest final : public LoopObserver {
   public:
+    using Done = bool (*)(const GameState&);
+    PadAtRest(SDL_GameControllerButton button, Done done) : button_(button), done_(done) {}
     void tickTaken(std::uint64_t, std::uint64_t) override { ++ticks; }
     bool keepRunning(Host& host) override {
         if (joystick == nullptr && rested) {
@@ -116,9 +126,11 @@
             joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
             pluggedAt = ticks;
         } else if (joystick != nullptr && ticks - pluggedAt == 10) {
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-        }
-        return host.state().leftHeld == 0 && SDL_GetPerformanceCounter() < end_;
+            SDL_JoystickSetVirtualButton(joystick, button_, 1);
+        } else if (joystick != nullptr && ticks - pluggedAt == 20) {
+            SDL_JoystickSetVirtualButton(joystick, button_, 0);
+        }
+        return !done_(host.state()) && SDL_GetPerformanceCounter() < end_;
     }
     std::uint64_t wakeAtRest() override {
         rested = true;
@@ -131,20 +143,33 @@
     int pluggedAt = 0;
 
   private:
+    SDL_GameControllerButton button_;
+    Done done_;
     std::uint64_t end_ = SDL_GetPerformanceCounter() + 10 * SDL_GetPerformanceFrequency();
 };
 
 TEST_F(Window, APadPluggedInAtRestIsFoundAndReadAtTheNextTicks) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    GameWindow game;
-    ASSERT_TRUE(game.create(1));
-    PadAtRest pad;
+    ASSERT_TRUE(initPads()) << SDL_GetError();
+    GameWindow game;
+    ASSERT_TRUE(game.create(1));
+    PadAtRest pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                  [](const GameState& s) { return s.leftHeld != 0; });
     game.run(&pad);
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     EXPECT_EQ(game.host().state().leftHeld, 1) << "the pad is read at each tick, at rest too";
     EXPECT_LE(pad.ticks - pad.pluggedAt, 12);
+    SDL_JoystickClose(pad.joystick);
+}
+
+TEST_F(Window, APadsBottomButtonPressedAndLetGoOfAtRestStartsARun) {
+    ASSERT_TRUE(initPads()) << SDL_GetError();
+    GameWindow game;
+    ASSERT_TRUE(game.create(1));
+    PadAtRest pad(SDL_CONTROLLER_BUTTON_A, [](const GameState& s) { return s.running == 1; });
+    game.run(&pad);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    EXPECT_EQ(game.host().state().running, 1);
+    EXPECT_GE(pad.ticks - pad.pluggedAt, 10) << "a run started before the button was held";
     SDL_JoystickClose(pad.joystick);
 }
 
